Opening a store is unsafe when another program opens the same file at the same moment. If that program finishes a migration after we have read the stored version, we run the same migration steps again and write an older version number over its newer one. If it creates the store between our check for the file and our own creation, our open fails although a good store is there. We want such an open to go by the version the file holds when we get to write, to use a store that was just made, and to refuse a newer one as usual.

The cause is a gap between a read and the write that depends on it. `open` takes `storedVersion` from the metadata and compares it with the model, and only later does `initialize` start a transaction and act on that number. `StoreTransaction` begins with BEGIN IMMEDIATE, so the steps themselves are serialised between programs. The number that decides which steps run, however, was read before the lock was held, and nothing under the lock confirms it.

Take a store at version 3 and a model at version 5, with two programs opening together. Both read 3. The first one takes the lock, runs its steps and leaves the store at 5. The second one then starts its loop at 3, because `version` comes from the argument. It runs the steps from 3 on data that is already at 5, writes 4 over the 5, then runs the steps from 4 and writes 5.

The final number looks right, but each custom step has run twice. `StoreSchema::update` creates only what is missing, so repeating it is harmless. A `MigrationStep` is an arbitrary function, though, and one that rescales or copies values gives a wrong result the second time. The comment in the loop says that a committed step is never repeated, and today that holds only while a single program is migrating.

Programs of different ages make it worse. Suppose the first program has a model at 6 and the second still has 5. The second one read 3, so the comparison in `open` let it through. It then writes 4 and 5 over a recorded 6. The store now claims to be at 5 while holding data at 6, and the next open by the newer program repeats its step from 5. The refusal with `NewerModel` exists to prevent this kind of mix, and the stale number slips past it.

Creation has the same gap. `created` means that the file was missing when `open` looked. If another program makes the store before our transaction starts, `CREATE TABLE _metadata` fails because the table exists, and the whole open fails with an SQLite error. By that time `m_uuid` already holds a fresh UUID that belongs to no store. The user sees a failure although the file is perfectly usable.

The remedy is to decide under the lock. In each pass of the migration loop I call `readMetadataFrom` once the transaction is active, with the integrity check off, and compare the version found there with the one the loop is about to migrate from. If they are equal, the step goes ahead as before, and no other writer can change the number until we commit. If they differ, the loop takes the version from the file and starts the pass again, and the transaction rolls back without having written anything.

With the first example, the second program enters the loop at 3, reads 5 under the lock, sets `version` to 5 and leaves the loop without running a step. If the first program had only reached 4 by then, the second would carry on from 4 and run only the steps that are left. With the newer program, it reads 6, and the open is refused with `NewerModel`, naming versions 6 and 5, with the 6 still in the file.

That refusal needs the same rule that `open` applies, so I move the two comparisons into `checkStoredVersion` with their error codes and texts as they are. `open` calls it after its first read, and `initialize` calls it whenever the file turns out to hold another version. Repeating the conditions in `initialize` would be shorter to write, but then the two places could drift apart. The first check stays in `open`, because it refuses a store before anything is written to it.

For creation I ask, inside the transaction, whether the `_metadata` table is there. If it is not, the store is made exactly as now. If it is, I read its metadata, apply the version check, and take its UUID and version. Assigning the version to `storedVersion` matters, because the other program may have an older model, and then the migration loop below has work to do. The UUID must come from the file as well, or this session would report an identity that the store does not have.

The query for the table already exists in `readMetadataFrom`, so I give it a function of its own, `hasMetadataTable`, and use it in both places. It keeps the `Damaged` error for a query that fails. The meaning of a missing table stays with each user of the function: in `readMetadataFrom` it is still `NotAStore`, while for a file we have just created it simply means that there is work to do.

I considered one transaction around the whole migration, which would need only one read. That would give up the property stated above the loop, that an interrupted migration resumes from the last finished step. Another option is to make the version write conditional on the old value. It would catch the conflict only after the custom steps had done their work, so it would turn a harmless coincidence into a failed open.

The loop has to change shape, since `version` no longer always grows by one. It becomes a `while` loop, and the increment goes after the log line, so the logged number is still the version just written. A failure to read the metadata under the lock sets `ok` to false and ends in the existing `MigrationFailed` error, which keeps the underlying description. A version refusal returns directly and is not wrapped, so a caller gets `NewerModel` with its own code.

For a single program the visible results do not change. The version read under the lock equals the one from `open`, each step costs one more small read, and a store already at the model's version never enters the loop. How long BEGIN IMMEDIATE waits for another writer depends on the connection's busy handling, which still has to be checked. If it does not wait, the open fails as it does now. The comment on `storedVersion` in `open` also needs a word, because a new file can now lead to migration steps when someone else made the store.

A test can hit the gap without threads. `ZTLog::setSink` lets a test react to the line "migrated store … to version 2", which is logged after the commit. With a store at 1, a model at 3 and counted steps from 1 and 2, the sink opens the store a second time, and that open finishes the step from 2. Today the outer open runs that step again, so its count is 2; it should be 1, and the stored version should be 3. A variant in which the sink records version 4 should give `NewerModel` and leave the 4 in place. The creation case has no such hook, so it probably needs two connections racing and a check that both report the same UUID.

@@ -81,6 +81,44 @@
     QString uuid;
 };
 
+// Whether the file open in db holds the _metadata table; nullopt with an error when it cannot
+// be read.
+std::optional<bool> hasMetadataTable(SqliteDatabase &db, const QString &path, Error &error)
+{
+    Error queryError;
+    const QVariant count = db.scalar(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {kMetadataTable}, queryError);
+    if (queryError) {
+        error = storeError(SqliteStore::Damaged,
+                           QStringLiteral("The data store %1 cannot be read: %2").arg(path, queryError.localizedDescription()));
+        return std::nullopt;
+    }
+    return count.toInt() > 0;
+}
+
+// Whether a store of storedVersion may be opened. Take model version 5: a store at 6 is refused
+// as NewerModel. A store at 3 opens only when automatic migration is on and the connection can
+// write; otherwise it is refused as NeedsMigration.
+bool checkStoredVersion(int storedVersion, const StoreModel &model, const StoreOpenOptions &options,
+                        const QString &path, Error &error)
+{
+    if (storedVersion > model.version()) {
+        error = storeError(SqliteStore::NewerModel,
+                           QStringLiteral("The data store %1 was written by a newer version (%2) of the "
+                                          "program than this one (%3).")
+                               .arg(path)
+                               .arg(storedVersion)
+                               .arg(model.version()));
+        return false;
+    }
+    if (storedVersion < model.version() && (!options.migrateAutomatically || options.readOnly)) {
+        error = storeError(SqliteStore::NeedsMigration,
+                           QStringLiteral("The data store %1 needs to be migrated.").arg(path));
+        return false;
+    }
+    return true;
+}
+
 // Reads the metadata of the store open in db, after an integrity check when asked. Only reads:
 // a store refused here is left as it was.
 std::optional<Metadata> readMetadataFrom(SqliteDatabase &db, const QString &path, bool checkIntegrity, Error &error)
@@ -97,20 +135,16 @@
             return std::nullopt;
         }
     }
-    Error queryError;
+    const std::optional<bool> hasTable = hasMetadataTable(db, path, error);
+    if (!hasTable)
+        return std::nullopt;
     // Without a _metadata table the file is some other SQLite database, which is reported as
     // NotAStore rather than Damaged.
-    const QVariant hasTable = db.scalar(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {kMetadataTable}, queryError);
-    if (queryError) {
-        error = storeError(SqliteStore::Damaged,
-                           QStringLiteral("The data store %1 cannot be read: %2").arg(path, queryError.localizedDescription()));
-        return std::nullopt;
-    }
-    if (hasTable.toInt() == 0) {
+    if (!*hasTable) {
         error = storeError(SqliteStore::NotAStore, QStringLiteral("The file %1 is not a data store.").arg(path));
         return std::nullopt;
     }
+    Error queryError;
     Metadata metadata;
     SqliteStatement statement = db.prepare(QStringLiteral("SELECT key, value FROM _metadata"), queryError);
     // Rows with other keys are ignored.
@@ -181,7 +215,8 @@
     // written into a new store.
     ZT_PRECONDITION(model && model->isFinalized());
     const bool exists = QFileInfo::exists(path);
-    // For a new file this stays the model's version, so initialize runs no migration step.
+    // For a new file this stays the model's version, so initialize runs no migration step unless
+    // another program makes the store first.
     int storedVersion = model->version();
     // The store is built before any check so that the connection it owns serves both validation
     // and later use. Returning nullptr destroys it.
@@ -214,21 +249,8 @@
             mark.markSound();
         storedVersion = metadata->version;
         store->m_uuid = metadata->uuid;
-        // Take model version 5: a store at 6 is refused as NewerModel. A store at 3 opens only
-        // when automatic migration is on and the connection can write; otherwise it is refused as
-        // NeedsMigration.
-        if (storedVersion > model->version()) {
-            error = storeError(NewerModel, QStringLiteral("The data store %1 was written by a newer version (%2) of the "
-                                                          "program than this one (%3).")
-                                               .arg(path)
-                                               .arg(storedVersion)
-                                               .arg(model->version()));
+        if (!checkStoredVersion(storedVersion, *model, options, path, error))
             return nullptr;
-        }
-        if (storedVersion < model->version() && (!options.migrateAutomatically || options.readOnly)) {
-            error = storeError(NeedsMigration, QStringLiteral("The data store %1 needs to be migrated.").arg(path));
-            return nullptr;
-        }
     }
     if (!store->initialize(!exists, storedVersion, options, error))
         return nullptr;
@@ -254,22 +276,49 @@
     // A new store gets an uppercase UUID without braces, its metadata and the full schema in one
     // transaction, so a failure commits no half-made store.
     if (created) {
-        m_uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         StoreTransaction transaction(m_db, error);
-        if (!transaction.isActive() ||
-            !m_db.exec(QStringLiteral("CREATE TABLE _metadata (key TEXT PRIMARY KEY, value TEXT)"), error) ||
-            !writeMetadata(kUUIDKey, m_uuid, error) || !writeMetadata(kVersionKey, m_model->version(), error) ||
-            !StoreSchema::update(m_db, *m_model, error) || !transaction.commit(error))
+        if (!transaction.isActive())
             return false;
+        const std::optional<bool> alreadyMade = hasMetadataTable(m_db, m_path, error);
+        if (!alreadyMade)
+            return false;
+        if (*alreadyMade) {
+            // Another program made the store after open looked for the file: its store is used,
+            // under the same version rules as any other.
+            const std::optional<Metadata> metadata = readMetadataFrom(m_db, m_path, false, error);
+            if (!metadata || !checkStoredVersion(metadata->version, *m_model, options, m_path, error))
+                return false;
+            m_uuid = metadata->uuid;
+            storedVersion = metadata->version;
+        } else {
+            m_uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+            if (!m_db.exec(QStringLiteral("CREATE TABLE _metadata (key TEXT PRIMARY KEY, value TEXT)"), error) ||
+                !writeMetadata(kUUIDKey, m_uuid, error) || !writeMetadata(kVersionKey, m_model->version(), error) ||
+                !StoreSchema::update(m_db, *m_model, error) || !transaction.commit(error))
+                return false;
+        }
     }
 
     // One transaction per version step: an interrupted migration resumes from the last finished step.
-    for (int version = storedVersion; version < m_model->version(); ++version) {
+    int version = storedVersion;
+    while (version < m_model->version()) {
+        StoreTransaction transaction(m_db, error);
+        bool ok = transaction.isActive();
+        if (ok) {
+            // Another program may have migrated the store since its version was read. Under the
+            // write lock the version can no longer change, so the step is chosen by it.
+            const std::optional<Metadata> current = readMetadataFrom(m_db, m_path, false, error);
+            ok = current.has_value();
+            if (ok && current->version != version) {
+                version = current->version;
+                if (!checkStoredVersion(version, *m_model, options, m_path, error))
+                    return false;
+                continue;
+            }
+        }
         // When inferring is on, each step first lets StoreSchema add the current model's tables
         // and columns. It then runs, in list order, each custom step registered for exactly this
         // fromVersion, and a failure skips the rest.
-        StoreTransaction transaction(m_db, error);
-        bool ok = transaction.isActive();
         if (ok && options.inferMappingAutomatically)
             ok = StoreSchema::update(m_db, *m_model, error);
         for (const MigrationStep &step : options.migrationSteps) {
@@ -290,6 +339,7 @@
             return false;
         }
         ZTLOG(QStringLiteral("migrated store %1 to version %2").arg(m_path).arg(version + 1));
+        ++version;
     }
 
     // A reading session stops here. allocatePrimaryKey reads last keys on first use, and
